The file transfer benchmark reports only the median round's ratio against libcurl, so a steady run and one whose rounds disagree widely can look the same. Also print the lowest and highest round ratio for download and upload, leaving the existing "ratio:" lines unchanged.

`pairedRatio` divides libcurl's time by ours for each round, collects the quotients in `ratios`, and returns only their median. The individual quotients are then lost, and the two throughput "ratio:" lines print that single number. Someone who sees a ratio near a target cannot tell whether the rounds agreed on it or whether it sits in the middle of a wide scatter, which matters when deciding whether to trust a run or repeat it.

Take three rounds with libcurl times 1.2, 1.0 and 0.9 seconds and our time 1.0 second in each. The quotients are 1.2, 1.0 and 0.9, and the output today is 1.000. Three rounds where every time is 1.0 second also give 1.000. With the spread printed, the first run shows 0.900 to 1.200 and the second shows 1.000 to 1.000, while the median stays 1.000 in both.

The quotients are needed twice, so I move the loop into `roundRatios` and let both the median and the new `ratioSpread` use it. This way the extremes always come from the same pairs as the median. Taking the minimum and maximum of each side's raw times would be misleading, because the slowest round of one side need not be the slowest round of the other, and pairing exists to cancel load that both sides share. I print the spread as a "figure:" line and not as more "ratio:" lines, since those carry one name and one value each and are probably read by a script; that still has to be checked, but leaving them alone is safe either way.

`std::minmax_element` must not be dereferenced on an empty range, so `ratioSpread` returns zeros when there are no rounds, matching the 0 that `pairedRatio` gives. With a single round, the lowest and highest values are both equal to the median. A check on this should pin down that the printed median always lies between the two extremes and that the "ratio:" lines keep their names and format.

@@ -321,11 +321,25 @@
     return values[values.size() / 2];
 }
 
+// direct[i] / ours[i], round by round.
+std::vector<double> roundRatios(const std::vector<double>& direct, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < direct.size() && i < ours.size(); ++i) ratios.push_back(direct[i] / ours[i]);
+    return ratios;
+}
+
 // The median of direct[i] / ours[i] over the rounds.
 double pairedRatio(const std::vector<double>& direct, const std::vector<double>& ours) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < direct.size() && i < ours.size(); ++i) ratios.push_back(direct[i] / ours[i]);
+    const std::vector<double> ratios = roundRatios(direct, ours);
     return ratios.empty() ? 0 : median(ratios);
+}
+
+// The lowest and the highest of them: how far the rounds disagree.
+std::pair<double, double> ratioSpread(const std::vector<double>& direct, const std::vector<double>& ours) {
+    const std::vector<double> ratios = roundRatios(direct, ours);
+    if (ratios.empty()) return {0, 0};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
 }
 
 // Resident growth in MiB: the sampled peak and the kernel's peak.
@@ -470,6 +484,10 @@
                     "libcurl %ld\n",
                     f.ourDownloadFaults / kRounds, f.curlDownloadFaults / kRounds, f.ourUploadFaults / kRounds,
                     f.curlUploadFaults / kRounds);
+        const auto downloadSpread = ratioSpread(f.curlDownload, f.ourDownload);
+        const auto uploadSpread = ratioSpread(f.curlUpload, f.ourUpload);
+        std::printf("figure: libcurl's time over ours, lowest to highest round: download %.3f to %.3f, upload %.3f to %.3f\n",
+                    downloadSpread.first, downloadSpread.second, uploadSpread.first, uploadSpread.second);
         std::printf("ratio: file-download-64MiB-throughput-vs-libcurl %.3f\n", pairedRatio(f.curlDownload, f.ourDownload));
         std::printf("ratio: file-upload-64MiB-throughput-vs-libcurl %.3f\n", pairedRatio(f.curlUpload, f.ourUpload));
         std::printf("ratio: file-download-64MiB-resident-growth-MiB %.2f\n", f.download.sampled);
